Optimize can change the pose that an animation command list produces. When a blend at weight near 1 gives way to its operand, commands in that branch whose slots count from the bottom still name the old positions, so they miss their poses. A list that starts with a command working straight on the base pose also goes wrong: a relative transform there is dropped from under a blend, add or spline blend that needs it as an operand, and a blend near weight 0 loses its sampled operand. In these cases the rewritten list should produce the channels the original does.

The optimiser reads the postfix list as a tree, replaces decided nodes by one of their children and writes the remainder back. That is only safe if every surviving command still finds the poses it was written for. I see two situations where it does not, and both come from treating a node as independent of its position on the evaluation stack.

The first is about slots. A slot in SAnimCommand is negative when it counts from the top and otherwise counts from the bottom, with 0 the base. When a blend within 0.01 of weight 1 is replaced by child 1, that child's whole branch moves down: child 1 was built one pose above child 0, and now it has to land on the pose the blend used to write. Slots counted from the top follow the move by themselves. Slots counted from the bottom do not, and Prune simply sets n to the kept child and carries on, leaving those slots as they were.

A small list shows it. Take sample A at slot 0, a push of one pose, sample B at slot 1, and a blend at slot 0 with slotC 1 and weight 1.0, both samples unfiltered. Today the blend is replaced by sample B, which becomes the first sample and therefore gets no push in front of it. Its slot is still 1, while the stack holds only the base. CPoseStack::Entry gives null for a slot outside the stack, so the sample most likely writes nothing and the base pose ends up without B. With the slot lowered by one, sample B works on slot 0 and the result is right.

The error also nests. Suppose the operand is itself a blend of B at slot 1 and C at slot 2 with weight 0.5, under an outer blend of weight 1.0. The inner branch should become B at slot 0, C at slot 1 and a blend at slot 0 with slotC 1. So the command's own slot is not enough: slotC, and slotB for a spline blend, sit in the SBlendPayload and have to move as well. If several such blends are replaced on the way down, the distances add up.

I therefore let Prune carry a count of how many poses the current branch has dropped. It goes up by one each time the kept node is children[1] of the node it replaces, and it is passed on to the recursive calls. Only a replaced blend can return that child, because an add and a relative transform hand back children[0], and an unused children[1] holds kNoNode, which has already left the loop. Once the loop settles on a surviving node, its slots are lowered exactly once by the accumulated count.

Lowering itself is a comparison: a slot at or above the count is reduced by it, anything else stays. Negative slots are always below the count, so they are untouched, and a count of 0 changes nothing. A slot from 0 up to just below the count names a pose underneath the branch, which is not one of the branch's own, and I have no better position to give it. For an ordinary blend or an add I leave slotB alone, since only the spline blend uses it.

The alternative would be to rewrite every slot to the top-relative form the tree implies. That would also touch lists in which nothing was pruned, and it would have to settle what a payload with pop at 0 means for the poses left behind. Moving only what a replacement has moved keeps the effect where the fault is. It does mean COptimizer needs a mutable reference to the blend table. Pruning starts after the checks that can leave the list as it is, so no payload changes for a list that is then kept whole. AppendBlend stores one payload per command, so lowering in place should not hit an entry twice.

The second situation is a command with no child. A command with one operand takes the top pending entry, and if only the marker is there it becomes a leaf that works straight on the base pose. Kept returns kRemoved for a relative transform without children unless its parent is one of the solvers that read it. The loop in Prune then skips that child and closes the gap, so a blend that had two children keeps one, and its operand slides into the place of child 0.

Take a relative transform at slot -1, a push, a sample at slot -1 and a blend at slot -2 with slotC -1 and weight 0.5. At present the transform goes, the sample becomes the first one and loses its push, and the blend runs on a stack that holds only the base, where slot -2 does not exist. With the new rule the transform stays when its parent takes more than one operand, so all four commands come back in their original order. Under a parent with a single operand, or at the root, removal remains correct, because the parent can work on the base pose directly.

Dropping the blend together with the transform would be another way out, but whether that is equivalent depends on what the base pose already holds, which this code does not know. Keeping a relative transform costs little, since SolveRelativeTransform leaves the pose unchanged and only reports to its sink. To ask how many operands the parent takes I use Operands, which already answers this for the reading loop. It is defined after the class, so it moves above COptimizer with its body intact; for kNoNode it returns 1, which is what the root case needs.

That rule alone does not cover weights near 0. A childless command starts with a null set and nothing fills it in, and null means that every channel is written. With weight 0.005 in the list above, the blend is replaced by child 0 because its set looks complete, and the transform is then removed at the root, so the list comes out empty and the sample is lost. CPoseStack::Blend copies channels that are valid only in the operand, so the unpruned list would have delivered them.

Marking such a leaf with kMixed fixes this at the source. The optimiser really does not know which channels the base pose has at that point, and the mixed marker already means that no claim can be made. Link passes it upwards unchanged, so wrappers around the leaf are covered too. The visible consequence is that a blend near weight 0 whose first operand starts this way is now kept and executed, whatever the leaf's kind. A blend near weight 1 with an unfiltered operand is still replaced by that operand, as before.

The comments need to follow. The overview should describe the lowered slots, the extra meaning of the mixed marker and the exception for the lone relative transform. The remark that the mixed marker comes only from a differing child stops being true, so I reword it.

Tests should pin the rewritten commands and payload slots. I would cover the single weight 1.0 list, the nested one including slotC, and a spline blend inside a replaced branch so that slotB is checked. For the base-pose leaf I would run the four-command list at weights 0.5 and 0.005 and expect it unchanged both times, and check that a relative transform alone under a single-operand command is still removed. A list with only top-relative slots should keep those slots after the same pruning.

@@ -11,20 +11,44 @@
 // spline blend three, and every other command wraps the top entry. Each node
 // carries the channel set its subtree writes: the sample's filter (null for
 // every channel), inherited upwards, and a mixed marker where children
-// differ. A blend within 0.01 of weight 0 is replaced by child 0 when that
-// child writes every channel (or both write the same set), one within 0.01 of
-// 1 by child 1 likewise; an add within 0.01 of 0 by child 0; a relative
-// transform whose parent is not a solver that reads it is dropped. The pruned
-// tree is written back in postfix order with a push of one pose before every
-// sample but the first, so the first sample writes the base pose. A list
+// differ or where the subtree starts on the base pose without a sample. A
+// blend within 0.01 of weight 0 is replaced by child 0 when that child writes
+// every channel (or both write the same set), one within 0.01 of 1 by child 1
+// likewise; an add within 0.01 of 0 by child 0; a relative transform whose
+// parent is not a solver that reads it is dropped, unless it works on the base
+// pose alone as an operand of a blend, add or spline blend. A child 1 that
+// replaces its blend ends up one pose lower, and the slots that its commands
+// count from the bottom are lowered with it. The pruned tree is written back
+// in postfix order with a push of one pose before every sample but the first,
+// so the first sample writes the base pose. A list
 // that does not reduce to one tree stays as it is. Scratch memory comes from
 // the thread's stack allocator.
 namespace
 {
 constexpr u32 kNoNode = ~0u;
-// The channel set of a node whose children write different sets.
+// The channel set of a node whose children write different sets, or that works on the base pose without a sample
+// below it.
 const SChannelFilter kMixedSet{};
 constexpr const SChannelFilter* kMixed = &kMixedSet;
+
+// Children a command takes from the evaluation stack.
+u32 Operands(u32 kind)
+{
+    if (kind == kAnimSampleClip)
+        return 0;
+    if (kind == kAnimBlend || kind == kAnimAdd)
+        return 2;
+    if (kind == kAnimSplineBlend)
+        return 3;
+    return 1;
+}
+
+// The slot of a pose that ends up lowered poses nearer the base. A slot counted from the top moves with its pose
+// and stays, as does one that names a pose below the moved ones.
+i32 LowerSlot(i32 slot, i32 lowered)
+{
+    return slot >= lowered ? slot - lowered : slot;
+}
 
 struct SNode
 {
@@ -55,11 +79,12 @@
 class COptimizer
 {
 public:
-    COptimizer(SNode* nodes, const CArray<SBlendPayload>& blends) : m_nodes(nodes), m_blends(blends) {}
+    COptimizer(SNode* nodes, CArray<SBlendPayload>& blends) : m_nodes(nodes), m_blends(blends) {}
 
     // The node that takes n's place after pruning (kNoNode when it is removed); parentKind is the kind of the
-    // node above (kNoNode at the root).
-    u32 Prune(u32 n, u32 parentKind)
+    // node above (kNoNode at the root), lowered the number of poses that the branch of n has moved towards the
+    // base through the blends replaced above it.
+    u32 Prune(u32 n, u32 parentKind, i32 lowered)
     {
         for (;;)
         {
@@ -68,13 +93,17 @@
                 break;
             if (kept == kRemoved)
                 return kNoNode;
+            // An operand that replaces its blend lands on the pose the blend wrote, one below its own.
+            if (kept == m_nodes[n].children[1])
+                ++lowered;
             n = kept;
         }
         SNode& node = m_nodes[n];
+        LowerSlots(node.command, lowered);
         u32 count = 0;
         for (u32 i = 0; i < node.childCount; ++i)
         {
-            const u32 child = Prune(node.children[i], node.command.kind);
+            const u32 child = Prune(node.children[i], node.command.kind, lowered);
             if (child != kNoNode)
                 node.children[count++] = child;
         }
@@ -85,6 +114,19 @@
 private:
     static constexpr u32 kRemoved = kNoNode - 1;
 
+    // Lowers the slots of a command whose branch has moved, with those in the payload of a blend, add or spline
+    // blend.
+    void LowerSlots(SAnimCommand& command, i32 lowered)
+    {
+        command.slot = LowerSlot(command.slot, lowered);
+        if (Operands(command.kind) < 2 || command.payload >= m_blends.Count())
+            return;
+        SBlendPayload& payload = m_blends[command.payload];
+        payload.slotC = LowerSlot(payload.slotC, lowered);
+        if (command.kind == kAnimSplineBlend)
+            payload.slotB = LowerSlot(payload.slotB, lowered);
+    }
+
     // The child that replaces node, kRemoved when it goes without one, kNoNode when it stays.
     u32 Kept(const SNode& node, u32 parentKind) const
     {
@@ -93,7 +135,10 @@
         {
             if (parentKind == kAnimRelativeTransform || parentKind == kAnimTwoBoneIK || parentKind == kAnimTargetBlend)
                 return kNoNode;
-            return node.childCount != 0 ? node.children[0] : kRemoved;
+            if (node.childCount != 0)
+                return node.children[0];
+            // Alone on the base pose: a parent with several operands still needs that pose as one of them.
+            return Operands(parentKind) > 1 ? kNoNode : kRemoved;
         }
         if ((kind != kAnimBlend && kind != kAnimAdd) || node.childCount != 2 ||
             node.command.payload >= m_blends.Count())
@@ -112,20 +157,8 @@
     }
 
     SNode* m_nodes;
-    const CArray<SBlendPayload>& m_blends;
+    CArray<SBlendPayload>& m_blends;
 };
-
-// Children a command takes from the evaluation stack.
-u32 Operands(u32 kind)
-{
-    if (kind == kAnimSampleClip)
-        return 0;
-    if (kind == kAnimBlend || kind == kAnimAdd)
-        return 2;
-    if (kind == kAnimSplineBlend)
-        return 3;
-    return 1;
-}
 } // namespace
 
 void CAnimCommandList::Optimize(CPoseStack& /*stack*/, const SAnimEvaluateRequest& /*request*/)
@@ -163,6 +196,12 @@
         {
             if (pending[depth - 1] != kNoNode)
                 Link(nodes, i, pending[--depth]);
+            else
+            {
+                // Works straight on the base pose, where no sample has written a known set.
+                node.set = kMixed;
+                node.hasSet = true;
+            }
             pending[depth++] = i;
             continue;
         }
@@ -171,7 +210,7 @@
             return;
         for (u64 k = depth - operands; k < depth; ++k)
             Link(nodes, i, pending[k]);
-        // The node's own set is its first child's; the mixed marker only comes from a differing child.
+        // The node's own set is its first child's, or the mixed marker once another child's differs.
         depth -= operands;
         pending[depth++] = i;
     }
@@ -179,7 +218,7 @@
     if (nodeCount == 0 || depth != 2)
         return;
     COptimizer optimizer(nodes, m_blends);
-    const u32 root = optimizer.Prune(nodeCount - 1, kNoNode);
+    const u32 root = optimizer.Prune(nodeCount - 1, kNoNode, 0);
 
     // Write the pruned tree backwards from the end of the output: a node, then (before it) its children from
     // the last to the first, a push in front of every sample that is not the first.
